An insertion refuses an output path only when it is the project's original ROM. Nothing stops `--out`, `--ips` or `--bps`, or the project's `[output]` paths, from naming the project file, one of its tables or widths files, or a block's script in the scripts folder, so a mistyped path can replace a translator's work. Two outputs may also share one path, which leaves only one of them on disk. Refuse both cases before any script is read, with exit code 2 and a Spanish message saying what the path clashes with. The refusal for the original ROM keeps its wording.

`RunInsert` settles three output paths, `rom`, `ips` and `bps`, and then makes a single check on them: a loop over pointers to the three paths, null where a patch is not asked for, calls `SameFile(*path, project.Rom)`. A match prints that the path is the project's original ROM and returns `kExitRefused`. Anything else falls through to `session.ReadScripts`. The ROM is therefore the only input the insertion protects from its own output.

The insertion depends on more files than that. `Project` carries the project file itself in `File`, each table's `File` and optional `Widths`, and the names of the blocks whose scripts lie in the scripts folder. The scripts among these hold the translations, which are the hardest to recreate. `WriteRomAndPatches` writes each output whole at the path it receives, and `WriteFileWhole` is documented as replacing a file of that name, so a slip in a path costs the whole file.

The second hole is between the outputs. Take `--out nuevo.sfc --ips nuevo.sfc`. Under the present loop both comparisons with `project.Rom` are false, so the run continues and two results are destined for one name. Whichever is written last is what remains, probably the patch, and the user believes there is a new ROM there. Under the new check the first output passes, the second is compared with the one before it, and the program prints "Error: nuevo.sfc sería a la vez la ROM nueva y el parche IPS; elija otro nombre para una de las dos salidas." and returns 2.

I keep the check where it is, after the paths are settled and before the scripts are read. At that point each path is final whether it came from an option or from `[output]`, so one check serves both sources, and a refusal still comes before anything is written. Checking only the explicit options would miss a project file whose own `[output]` names clash. The project loader is documented to refuse an `[output]` file that is the project's ROM, but it cannot know what the command line adds.

The loop body cannot grow much further and stay readable, so I split the question into two local functions. `ProjectFileAt` says which project file a path is, in the words a refusal uses, or gives nothing. `OutputRefusal` goes through the outputs in order, asks that question of each, and then compares it with the outputs before it. Each output carries a Spanish name, since "la ROM nueva" and "el parche IPS" are right even when the path comes from the project, where naming `--out` or `--ips` would mislead. An absent patch is simply not put in the list, which replaces the null pointers.

For scripts I compare against `<block>.txt`, `<block>.tsv` and `<block>.po` in the scripts folder, whether or not such a file exists. `FindBlockScript` would give the one that is there, but it throws when a block has two scripts, and calling it here could change which error a user meets first. It would also let an output take a free name such as `guiones/menus.po` beside `guiones/menus.tsv`, and the next insertion would then be refused because the block has two scripts. With `--bps guiones/menus.po` and a block `menus`, the present code goes on to read the scripts; the new code says that `guiones/menus.po` is "el guion del bloque menus" and stops with 2.

All comparisons go through `SameFile`, because comparing strings would miss links and different spellings of one path. It is documented to compare a path that does not exist yet by its canonical form, which suits outputs that are usually new. The cost is three comparisons per block for each output. That is a small amount of file-system work next to opening a session, which dumps every block, so I prefer the plain loop to an index of names.

The message for the original ROM has to come out exactly as now. The new text is built as the path, " es ", the description and "; elija otro nombre para la salida.", and the ROM's description is "la ROM original del proyecto, que nunca se cambia", so the sentence is identical. The ROM is also the first thing `ProjectFileAt` looks at, so an output that is the ROM is always reported as such. `PrintRefusal` adds the line end and gives `kExitRefused`, as the loop does by hand. When several outputs are wrong, the first in the order ROM, IPS, BPS is reported.

Tests should pin a refusal with code 2 for an output that is the project file, a table, a widths file and a block's script, checking each time that the file's bytes are intact and no other output appears. They should also cover each pair of equal outputs, one pair spelled differently, and a clash that comes from `[output]` alone. An ordinary run with three distinct paths still has to return 0. The description at the top of the file speaks only of the project's own ROM, so it has to tell the wider rule too.

@@ -1,7 +1,8 @@
 /*
  * Runs one insertion from the command line's options. It opens the project session and settles the
  * scripts folder, the new ROM and the patch paths, taking each option first and the project's
- * settings second. It refuses any output path that is the project's own ROM, all before reading a
+ * settings second. It refuses an output path that is one of the project's own files (its ROM, the
+ * project file, a table, a widths file or a block's script) or another output's, all before reading a
  * script. It then reads the scripts and inserts them; only when no refusal comes back does it
  * write the ROM and patches together and print one line per block and a total. Any AppError along
  * the way becomes an exit code through ExitForError.
@@ -10,14 +11,65 @@
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/app_error.h"
 #include "base/file_io.h"
 #include "cli/cli.h"
 #include "insert/patch.h"
+#include "project/project.h"
+#include "scripts/format.h"
 #include "session/session.h"
 
 namespace romscriber {
+
+namespace {
+
+// A file the insertion is to write, and what it is, as a refusal names it.
+struct OutputFile {
+  std::string What;
+  std::filesystem::path Path;
+};
+
+// Which of the project's own files `path` is, as a refusal names it, or nothing. A block's script
+// counts in every format, there or not: a second one beside it would have the block refused.
+std::optional<std::string> ProjectFileAt(const std::filesystem::path& path, const Project& project,
+                                         const std::filesystem::path& scripts) {
+  if (SameFile(path, project.Rom)) return "la ROM original del proyecto, que nunca se cambia";
+  if (SameFile(path, project.File)) return "el archivo del proyecto";
+  for (const ProjectTable& table : project.Tables) {
+    if (SameFile(path, table.File)) return "la tabla " + table.Name + " del proyecto";
+    if (table.Widths && SameFile(path, *table.Widths))
+      return "el archivo de anchos de la tabla " + table.Name;
+  }
+  for (const ProjectBlock& block : project.Blocks) {
+    for (const ScriptFormat format : {ScriptFormat::kAtlas, ScriptFormat::kTsv, ScriptFormat::kPo}) {
+      if (SameFile(path, scripts / (block.Name + FormatExtension(format))))
+        return "el guion del bloque " + block.Name;
+    }
+  }
+  return std::nullopt;
+}
+
+// Why the outputs cannot be written where they are asked for, or nothing: the first that is one of
+// the project's files or shares its path with an output before it.
+std::optional<std::string> OutputRefusal(const std::vector<OutputFile>& outputs,
+                                         const Project& project,
+                                         const std::filesystem::path& scripts) {
+  for (const OutputFile& output : outputs) {
+    if (const auto file = ProjectFileAt(output.Path, project, scripts))
+      return output.Path.string() + " es " + *file + "; elija otro nombre para la salida.";
+    for (const OutputFile& earlier : outputs) {
+      if (&earlier == &output) break;
+      if (SameFile(earlier.Path, output.Path))
+        return output.Path.string() + " sería a la vez " + earlier.What + " y " + output.What +
+               "; elija otro nombre para una de las dos salidas.";
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int RunInsert(const InsertOptions& options, std::ostream& out, std::ostream& err) {
   const Warn warn = WarnTo(err);
@@ -41,15 +93,14 @@
         options.Ips ? options.Ips : (options.Out ? std::nullopt : project.Output.Ips);
     const std::optional<std::filesystem::path> bps =
         options.Bps ? options.Bps : (options.Out ? std::nullopt : project.Output.Bps);
-    // Null entries stand for patches not asked for and are skipped. A clash returns kExitRefused
-    // before the scripts are read, so nothing is written.
-    for (const auto* path : {&*rom, ips ? &*ips : nullptr, bps ? &*bps : nullptr}) {
-      if (path && SameFile(*path, project.Rom)) {
-        err << "Error: " << path->string() << " es la ROM original del proyecto, que nunca se "
-            << "cambia; elija otro nombre para la salida.\n";
-        return kExitRefused;
-      }
-    }
+    // Only the patches asked for are listed. A clash returns kExitRefused before the scripts are
+    // read, so nothing is written.
+    std::vector<OutputFile> outputs;
+    outputs.push_back({"la ROM nueva", *rom});
+    if (ips) outputs.push_back({"el parche IPS", *ips});
+    if (bps) outputs.push_back({"el parche BPS", *bps});
+    if (const auto refusal = OutputRefusal(outputs, project, *scripts))
+      return PrintRefusal(err, "Error: " + *refusal);
     session.ReadScripts(*scripts, true);
     const SessionInsertion insertion = session.Insert(nullptr, options.Strict);
     const InsertOutcome& outcome = insertion.Outcome;
